The import refusal tests always put an old database and an old tree file in the output folder before the importer runs. A refused first import, where that folder is still empty, is therefore not covered, although a half-made database left there could be taken for a finished one. Please run each refused release against an empty output folder as well, with the same demands on the message and the exit code, and require the folder to stay empty. When a stray file is left behind, the failure should also say which one it is, since today it gives only a number.

The test writes `TreecodesFRS102.sqlite` with the words "old database" and `TreeViewFRS102.csv` with the words "old tree" into the output folder for whatever case it is given. After the run it reads both files back and then counts the entries in the folder, expecting 2. All of this describes an import that replaces an earlier result. No case starts with an empty output folder, because nothing in `Refusal` can ask for one.

That gap matters because the two situations can fail differently. With old files in place, a bad write shows up as changed bytes or as a third entry. On a first import, a database created under its final name before the refusal would have nothing to overwrite, and whoever finds it afterwards has no sign that it is incomplete. The header comment promises only that old files stay as they were, so it needs a sentence for this situation too.

The smallest way to express the difference is a `bool oldFiles` at the end of `Refusal`, with `true` as its default. The present initialisers give four values each, and they stay valid because the new member comes last and has its own initialiser. Each entry written out in the list therefore still means what it means today.

I do not want to write the entries out a second time with `false` at the end. Their XML text and expected messages would then exist twice and could drift apart. Instead `Refusals` builds its list in a local vector and appends a copy of each entry with `oldFiles` cleared. A case written into the list later gets its first-import run without further work. The loop has to take the size before it starts, since it lengthens the vector it walks over. It also copies the entry into a local before `push_back`, so no reference into the vector has to survive a reallocation.

A second `TEST_P` in the same fixture would be the other obvious route. It would need the same release, the same command line and the same checks on exit code and message, so either the body is duplicated or most of it moves into the fixture class. Only the setup of the two old files and the final look at the folder differ between the two situations, and two conditions on `c.oldFiles` cover that. The test's name still speaks of old files staying, which says little about the new runs, but I leave it alone because somebody may filter on it.

The names of the instantiated cases do need attention. The generator returns `param.param.name` alone, and the comment above it says that the name must be unique. With each entry present twice, every name would occur twice. I let the generator add `OnFirstImport` when `oldFiles` is false. The suffix is made of letters only, so it satisfies the other half of that rule, and the present names stay exactly as they are.

The count at the end has to change in any case, because 2 is wrong for a folder that starts empty. I could expect either 2 or 0, but a count is a poor thing to read when it fails. A small helper, `NamesIn`, collects the file names into a `std::set`, and the test compares that set with the expected one. A set removes any dependence on the order in which `directory_iterator` yields entries, and GoogleTest prints both sets on a mismatch. I compare names and not whole contents, because a leftover database might be large and binary, and its bytes would drown the useful part of the failure.

For a run with old files this loses nothing. The two `ReadBytes` comparisons remain, and the expected set holds exactly the two names that the test wrote, so a missing or additional entry fails just as it does with the count. For a first import the expected set is empty and the content comparisons are skipped, since there is nothing to compare.

Take `MalformedXml`. Today it runs once, with both old files present. If a working file named, say, `work.tmp` stayed behind, the failure would report 3 against 2 and nothing about the name. With the new lines the same situation prints a set with `work.tmp` in it next to the two expected names. The additional case `MalformedXmlOnFirstImport` starts with an empty folder, expects the same text ending in "line 4: malformed XML", and fails if any entry at all exists afterwards. `EmptyFolder` likewise gains `EmptyFolderOnFirstImport`, where both the release folder and the output folder are empty and the message is still "no taxonomy release files in the folder".

One assumption concerns the importer itself: it has to give the same refusal whether or not old files exist. That is probably so, because the old database in this test is only two plain words and no valid SQLite file, and the refusal about the release is expected all the same. It still has to be checked by running the new cases. If one of them fails, the importer leaves something behind or stops for another reason on a first import, which is exactly what these cases should bring to light.

Finally, the comment on the error output says that `errors.txt` would spoil the count of files if it went into the output folder. The reason for keeping it outside still holds, but there is no count any more, so the comment should speak of the files listed at the end. The only new include is `<set>`.

@@ -1,11 +1,13 @@
 // Releases the importer refuses: the program ends with a message naming the file and
-// the line, a non-zero exit, and the old database and tree file as they were.
+// the line, a non-zero exit, and the old database and tree file as they were. On a first
+// import there are no old files, and the output folder stays empty.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/TempFolder.h"
 #include "taxtree/import/ImportTestSupport.h"
@@ -25,10 +27,11 @@
   // lines.
   std::string content;
   const char* message;   // expected in the error output
+  bool oldFiles = true;  // false: the output folder starts empty, as on a first import
 };
 
 std::vector<Refusal> Refusals() {
-  return {
+  std::vector<Refusal> cases = {
       {"MalformedXml", "core/frc-core-2023-01-01-label.xml",
        std::string(kHead) + "  <labelLink xlink:type=\"extended\">\n  </labelLnk>\n</linkbase>\n",
        "frc-core-2023-01-01-label.xml, line 4: malformed XML"},
@@ -46,6 +49,25 @@
        "frc-core-2023-01-01-definition.xml, line 6: the arc's \"to\" names an unknown label: nowhere"},
       {"EmptyFolder", "", "", "no taxonomy release files in the folder"},
   };
+  // Each release is refused a second time as a first import. The count is taken before the loop,
+  // because the loop makes the list longer.
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Refusal first = cases[i];
+    first.oldFiles = false;
+    cases.push_back(first);
+  }
+  return cases;
+}
+
+// The names of the entries in a folder. A set, because the order of a directory listing is not
+// specified.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class ImportRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -67,11 +89,14 @@
     std::ofstream(release + "/" + c.file, std::ios::binary) << c.content;
   }
   // Plain words stand in for the old files, so that any write to them shows as a change of bytes.
-  std::ofstream(out + "/TreecodesFRS102.sqlite", std::ios::binary) << "old database";
-  std::ofstream(out + "/TreeViewFRS102.csv", std::ios::binary) << "old tree";
+  // A first import finds no old files, so the folder is left empty for it.
+  if (c.oldFiles) {
+    std::ofstream(out + "/TreecodesFRS102.sqlite", std::ios::binary) << "old database";
+    std::ofstream(out + "/TreeViewFRS102.csv", std::ios::binary) << "old tree";
+  }
 
-  // The error output goes beside the output folder and not into it, where it would spoil the count
-  // of files at the end.
+  // The error output goes beside the output folder and not into it, where it would turn up among
+  // the files listed at the end.
   std::string errors = temp.Root() + "errors.txt";
   std::string command = std::string(TAVORA_IMPORTER) + " '" + release + "' '" + out + "' 2>'" + errors + "' >/dev/null";
   int status = std::system(command.c_str());
@@ -86,17 +111,22 @@
     EXPECT_NE(message.find(release), std::string::npos) << message;
   }
 
-  EXPECT_EQ(importtest::ReadBytes(out + "/TreecodesFRS102.sqlite"), "old database");
-  EXPECT_EQ(importtest::ReadBytes(out + "/TreeViewFRS102.csv"), "old tree");
-  int files = 0;
-  // Only the two old files may be there: a refused import leaves no working copy behind.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++files;
-  EXPECT_EQ(files, 2) << "a new file was left beside the old ones";
+  std::set<std::string> expected;
+  if (c.oldFiles) {
+    EXPECT_EQ(importtest::ReadBytes(out + "/TreecodesFRS102.sqlite"), "old database");
+    EXPECT_EQ(importtest::ReadBytes(out + "/TreeViewFRS102.csv"), "old tree");
+    expected = {"TreecodesFRS102.sqlite", "TreeViewFRS102.csv"};
+  }
+  // Only the two old files may be there, and nothing on a first import: a refused import leaves no
+  // working copy behind. Names and not a count, so that a failure tells which file was left.
+  EXPECT_EQ(NamesIn(out), expected) << "the output folder does not hold the same files as before";
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
-// digits only.
+// digits only. The suffix keeps the two runs of one release apart.
 INSTANTIATE_TEST_SUITE_P(Releases, ImportRefusalTest, ::testing::ValuesIn(Refusals()),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         [](const auto& param) {
+                           return std::string(param.param.name) + (param.param.oldFiles ? "" : "OnFirstImport");
+                         });
 
 }  // namespace
